Some slice viewer tests claim more than they check. The comparison with the snapshot renderer only looks at the picture's width and height, so wrong grey values would pass. The field map test looks at colours in the first panel only, although the map lies over both series, and it samples one pixel once the map is off. The cursor test turns the wheel over the sagittal row only and never confirms it found a point there. These tests should check the drawn pixels in every panel concerned, and the wheel over each plane and beside them, so that a viewer showing wrong data fails.

The viewer is there to show the right values in the right place, so its tests have to look at pixels and positions. Three of them promise that in their comments and then check something weaker. The viewer itself needs nothing here; it is the checks that have to match what they say.

The clearest case is the comparison with the snapshot renderer. The test builds the three panels with `comparison_panels`, composes them at scales from 1 to 32 and fonts 0 and 1, and sets `same` as soon as the width and height agree. The composed pixels are then thrown away. Suppose the viewer painted the input slice in the second panel as well: the picture would keep its size, `same` would become true, and the test would pass on a viewer that never shows the correction.

The matching loop already produces the picture I need, so I keep the match in `grey` and compare pixels against it. I assert that a match was found first, because indexing an empty picture would be meaningless. In the example above, the first pixel of the second panel where input and correction have different grey levels now fails, and the message names the pixel and its panel.

I don't compare the whole picture, for two reasons. The crosshair is drawn over the slices, and the field map test already skips the cursor's column and row for that reason, so I skip the same voxels here. The text above the slices is also not what this check is about. Restricting the comparison to points where the readout names a voxel leaves exactly the slice content, in all three panels.

The run in that test uses a B0 map together with a calibration table, so the map may well lie over the series when the viewer opens; I infer this from the field map test rather than know it. Calling `setOverlay(false, 1.0)` before the width and height are read makes the comparison one of bare grey pictures either way. It comes before the size is taken so that a change of layout, if switching the map causes one, cannot separate the recorded size from the picture compared.

The field map test has a similar hole. It converts a window point to a picture pixel and skips it when `px >= viewer->pictureWidth() / 3`, so only the first panel counts. With a picture 600 pixels wide, a point at `px` 250 is skipped because 250 is not below 200. A viewer that forgot to blend the map into the corrected series would pass. With the new lines that point belongs to panel 1, is compared with `diverging_colour`, and fails if it is still grey.

Moving the limit to two thirds would be the smallest change, but it assumes that all panels are equally wide, and labels could upset that. A point of the difference panel counted as the second series would fail for the wrong reason. Instead I number the panels from the readout: the voxels along a scan line ascend from left to right, so the next panel begins where the voxel falls back. This relies only on the slices being drawn with x, or y in the sagittal row, increasing to the right, which is how the snapshot renderer lays them out.

That numbering, the scan and the window-to-picture offset are needed in three tests, so they belong in one small function, `shownPoints`. It returns each point with its window position, its pixel, its panel and its voxel from 0. The offset is the same centring calculation the field map test uses now, so the two conversions cannot drift apart. A `step` argument lets the cursor test scan more coarsely, since it only needs one point per plane.

Turning the map off is also checked too thinly: one pixel, a sixth across and halfway down, has to be grey. A map left behind in the second panel would go unnoticed. I keep that check and add one over all the points outside the crosshair, which must have three equal components. The difference panel can be included there because the renderer's picture is grey throughout.

In the cursor test the wheel section searches upwards along one column for a point of the sagittal row. If the search runs out, the loop simply ends at the top of the picture and the wheel is turned there, so a failure would report a wrong cursor rather than a missing point. The comment also says that the wheel steps the axial slice elsewhere, and no check there follows it up. The coronal row isn't tried at all.

I replace it with one loop over the three axes. For each axis it looks for a voxel that shares exactly that coordinate with the cursor, which can only lie in the plane cut along that axis, and asserts that one exists. Starting from a cursor at (1, 4, 2), the present lines only check that x goes to 0 while y and z stay. The new ones expect (0, 4, 2), then (0, 3, 2), then (0, 3, 1), and the wheel in the top-left corner brings the cursor to (0, 3, 2).

The edges of the series need some care. The direction is still chosen from the coordinate: towards the user when it is above 0, away otherwise, so no step is swallowed by clamping. The axial index starts at the centre, 2 of 0 to 4, and is 1 after the loop, so the last step away from the user has room. The corner is asserted to have an empty readout first, because that is what makes it a point beside the planes.

The click section ends with a comment that the crosshair lies on the clicked voxel, with no check under it. I don't want to guess the crosshair's colour or shape. What can be pinned down is that the clicked axial plane stays put: the same point must still give the same readout after the click. Together with the cursor check just above it, this says that the cursor lies under the point that was clicked.

The pixel comparisons require more than 100 points in each panel they cover, so a scan that finds almost nothing can't pass quietly. The first field map check had such a count, and I keep it per panel. The existing expectations on the intensity window, the difference scale, the readouts and the cursor after a click all stay as they are. The new code needs `std::find_if`, hence `<algorithm>`, and I include `<array>` directly because the helper's type depends on it.

@@ -13,6 +13,8 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -271,6 +273,37 @@
 }
 
 // ---- the viewer
+
+// A point of the window over a slice: the picture's pixel there, the panel (0 and 1 the two
+// series, 2 their difference) and the voxel, from 0, that the readout names.
+struct ShownPoint {
+    int x, y;    // as the mouse gives it
+    int px, py;  // as SliceViewer::pixel takes it
+    int panel;
+    std::array<int, 3> voxel;
+};
+
+// Every `step`-th point over a slice, line after line. A plane's voxels ascend from left to
+// right, so along a line the next panel begins where they fall back.
+std::vector<ShownPoint> shownPoints(const SliceViewer& viewer, int step = 1) {
+    const Fl_Widget& area = *viewer.picture;
+    const int left = area.x() + (area.w() - viewer.pictureWidth()) / 2;
+    const int top = area.y() + (area.h() - viewer.pictureHeight()) / 2;
+    std::vector<ShownPoint> points;
+    for (int y = area.y(); y < area.y() + area.h(); y += step) {
+        int panel = 0;
+        std::array<int, 3> last{};
+        for (int x = area.x(); x < area.x() + area.w(); x += step) {
+            int i = 0, j = 0, k = 0;
+            if (std::sscanf(viewer.readoutAt(x, y).c_str(), "voxel (%d, %d, %d)", &i, &j, &k) != 3) continue;
+            const std::array<int, 3> voxel{i - 1, j - 1, k - 1};
+            if (voxel < last) ++panel;
+            last = voxel;
+            points.push_back({x, y, x - left, y - top, panel, voxel});
+        }
+    }
+    return points;
+}
 
 TEST_F(BackgroundRuns, TheViewerShowsInputCorrectedAndDifferenceOnOneScale) {
     useTable();
@@ -296,6 +329,7 @@
     const int threeHigh = viewer->pictureHeight();
     viewer->setPlanes(1);
     EXPECT_LT(viewer->pictureHeight(), threeHigh);
+    viewer->setOverlay(false, 1.0);  // the bare grey picture, whatever the run laid over it
     const int width = viewer->pictureWidth(), height = viewer->pictureHeight();
     // The picture is the snapshot renderer's, at the scale that fits the window; numbered from 1.
     const auto slice = [](const Image& s, int z, int v) {
@@ -308,13 +342,25 @@
     const auto panels =
         comparison_panels(slice(*input, 1, 1), {"dti.hdr", where}, slice(*corrected, 1, 1), {"viewed.hdr", where},
                           {"difference (input - corrected)", where}, {std::make_pair(lo, hi), scale});
-    bool same = false;
-    for (int s = 1; s <= 32 && !same; ++s)
+    GreyImage grey;
+    for (int s = 1; s <= 32 && grey.width == 0; ++s)
         for (int font : {0, 1}) {
-            const GreyImage grey = compose_panels(panels, 32, 32, s, font);
-            same = same || (grey.width == width && grey.height == height);
+            const GreyImage drawn = compose_panels(panels, 32, 32, s, font);
+            if (drawn.width == width && drawn.height == height) grey = drawn;
         }
-    EXPECT_TRUE(same) << width << " x " << height;
+    ASSERT_GT(grey.width, 0) << width << " x " << height;
+    const std::array<int, 3> cursor = viewer->cursor();
+    std::array<int, 3> compared{};
+    for (const ShownPoint& p : shownPoints(*viewer)) {
+        if (p.voxel[0] == cursor[0] || p.voxel[1] == cursor[1]) continue;  // the crosshair
+        ASSERT_LT(p.panel, 3);
+        const int want = grey.pixels[static_cast<std::size_t>(p.py) * width + p.px];
+        const auto got = viewer->pixel(p.px, p.py);
+        ASSERT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(3, want))
+            << "at pixel " << p.px << ", " << p.py << " of panel " << p.panel;
+        ++compared[p.panel];
+    }
+    for (int count : compared) EXPECT_GT(count, 100);
     EXPECT_LE(width, viewer->picture->w());
     EXPECT_LE(viewer->window->w(), 1024) << "wider than the screen";
     // Slices and volumes keep the window and the scale, and the picture's size.
@@ -496,25 +542,38 @@
             EXPECT_EQ(viewer.cursor(), moved);
             EXPECT_EQ(viewer.slice(), centre[2]);
             EXPECT_EQ(viewer.cursorReadout().find("cursor: " + line), 0u) << viewer.cursorReadout();
-            // The crosshair lies on the clicked point's voxel.
+            EXPECT_EQ(viewer.readoutAt(x, y), line) << "the clicked plane itself stays where it was";
             clicked = true;
         }
     ASSERT_TRUE(clicked);
-    // The wheel over the sagittal row steps along x; elsewhere the axial slice.
-    const std::array<int, 3> before = viewer.cursor();
-    Fl::e_x = viewer.picture->x() + viewer.picture->w() / 2;
-    Fl::e_y = viewer.picture->y() + viewer.picture->h() - 1;
-    for (; Fl::e_y > viewer.picture->y(); --Fl::e_y) {
-        int i = 0, j = 0, k = 0;
-        if (std::sscanf(viewer.readoutAt(Fl::e_x, Fl::e_y).c_str(), "voxel (%d, %d, %d)", &i, &j, &k) == 3 &&
-            i - 1 == before[0] && j - 1 != before[1] && k - 1 != before[2])
-            break;
-    }
-    Fl::e_dy = before[0] > 0 ? 1 : -1;  // towards the user: the plane before
+    // The wheel steps along x over the sagittal row, along y over the coronal, along z over the axial.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<int, 3> want = viewer.cursor();
+        // Only the plane cut along this axis shows voxels that share this coordinate alone with the cursor.
+        const auto points = shownPoints(viewer, 2);
+        const auto over = std::find_if(points.begin(), points.end(), [&](const ShownPoint& p) {
+            for (int a = 0; a < 3; ++a)
+                if ((p.voxel[a] == want[a]) != (a == axis)) return false;
+            return true;
+        });
+        ASSERT_TRUE(over != points.end());
+        Fl::e_x = over->x;
+        Fl::e_y = over->y;
+        Fl::e_dy = want[axis] > 0 ? 1 : -1;  // towards the user: the plane before
+        want[axis] -= Fl::e_dy;
+        viewer.handlePicture(FL_MOUSEWHEEL);
+        EXPECT_EQ(viewer.cursor(), want);
+    }
+    // Beside the planes it steps through the axial slices.
+    std::array<int, 3> next = viewer.cursor();
+    ++next[2];
+    Fl::e_x = viewer.picture->x();
+    Fl::e_y = viewer.picture->y();
+    ASSERT_EQ(viewer.readoutAt(Fl::e_x, Fl::e_y), "");
+    Fl::e_dy = -1;
     viewer.handlePicture(FL_MOUSEWHEEL);
-    EXPECT_EQ(viewer.cursor()[0], before[0] - Fl::e_dy);
-    EXPECT_EQ(viewer.cursor()[1], before[1]);
-    EXPECT_EQ(viewer.cursor()[2], before[2]);
+    EXPECT_EQ(viewer.cursor(), next);
     viewer.close();
     EXPECT_FALSE(viewer.loaded());
 }
@@ -533,25 +592,27 @@
     EXPECT_EQ(viewer->overlayScale(), overlay_scale(map->voxels));
     viewer->setPlanes(1);
     viewer->setOverlay(true, 1.0);
-    // At full opacity the first panel's pixels are the colour map's colours of the map's voxels.
-    int checked = 0;
-    for (int y = viewer->picture->y(); y < viewer->picture->y() + viewer->picture->h(); ++y)
-        for (int x = viewer->picture->x(); x < viewer->picture->x() + viewer->picture->w(); ++x) {
-            int i = 0, j = 0, k = 0;
-            if (std::sscanf(viewer->readoutAt(x, y).c_str(), "voxel (%d, %d, %d)", &i, &j, &k) != 3) continue;
-            if (i - 1 == viewer->cursor()[0] || j - 1 == viewer->cursor()[1]) continue;  // the crosshair
-            const int px = x - viewer->picture->x() - (viewer->picture->w() - viewer->pictureWidth()) / 2;
-            const int py = y - viewer->picture->y() - (viewer->picture->h() - viewer->pictureHeight()) / 2;
-            if (px >= viewer->pictureWidth() / 3) continue;  // the first panel only
-            const double value = map->voxels[(static_cast<std::size_t>(k - 1) * 32 + (j - 1)) * 32 + (i - 1)];
-            const auto want = diverging_colour(value / viewer->overlayScale());
-            const auto got = viewer->pixel(px, py);
-            ASSERT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(want.begin(), want.end()))
-                << "at voxel " << i << ", " << j << ", " << k;
-            ++checked;
-        }
-    EXPECT_GT(checked, 100);
+    // At full opacity the pixels of both series are the colour map's colours of the map's voxels.
+    const std::array<int, 3> cursor = viewer->cursor();
+    std::array<int, 2> checked{};
+    for (const ShownPoint& p : shownPoints(*viewer)) {
+        const auto [i, j, k] = p.voxel;
+        if (i == cursor[0] || j == cursor[1]) continue;  // the crosshair
+        if (p.panel >= 2) continue;                      // the difference
+        const double value = map->voxels[(static_cast<std::size_t>(k) * 32 + j) * 32 + i];
+        const auto want = diverging_colour(value / viewer->overlayScale());
+        const auto got = viewer->pixel(p.px, p.py);
+        ASSERT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(want.begin(), want.end()))
+            << "at voxel " << i + 1 << ", " << j + 1 << ", " << k + 1 << " of panel " << p.panel;
+        ++checked[p.panel];
+    }
+    for (int count : checked) EXPECT_GT(count, 100);
     viewer->setOverlay(false, 1.0);
+    for (const ShownPoint& p : shownPoints(*viewer)) {
+        if (p.voxel[0] == cursor[0] || p.voxel[1] == cursor[1]) continue;  // the crosshair
+        const auto bare = viewer->pixel(p.px, p.py);
+        ASSERT_TRUE(bare[0] == bare[1] && bare[1] == bare[2]) << "colour left at " << p.px << ", " << p.py;
+    }
     const int px = viewer->pictureWidth() / 6, py = viewer->pictureHeight() / 2;
     const auto grey = viewer->pixel(px, py);
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << "off: the grey picture";
